In the CSV export of a table with a single field, a record whose value is empty comes out as a blank line, which many CSV readers skip. Such a record should stay recognisable as a record, so that loading programs don't lose it.

`Csv` puts a comma before each value except the first, and ends the line with `\r\n`. With two or more fields, an empty record still shows its commas. With one field there is no comma, and `csvValue` returns an empty text as it is, because `find_first_of` finds nothing in it that calls for quotes. The line then consists of `\r\n` alone. RFC 4180 can be read as allowing that for one empty field, but many loaders treat a blank line as no record at all, so the record count silently shrinks.

Take a table with the single field NOME and the values EURO, empty and IENE. At present the output is `NOME\r\nEURO\r\n\r\nIENE\r\n`, which a loader that skips blank lines reads as two records. With the change the third line holds `""`, so the output is `NOME\r\nEURO\r\n""\r\nIENE\r\n` and all three records are there. For two fields that are both empty, the line is `,\r\n` before and after.

A pair of quotes is the standard CSV spelling of an empty value, so an ordinary reader gets the same empty text back. Quoting every empty value would also work, but it would alter the output of wider tables, where the commas already mark the record. I therefore tell `csvValue` whether its value is alone on the line, and `Csv` works that out once from `FieldCount()`. The alternative of building the whole line first and checking whether it is empty would give up writing each value as it is read. The heading goes through the same rule for consistency, although a field name is probably never empty.

One effect is visible to whoever consumes the file: a loader that distinguishes an unquoted empty value from a quoted one now sees an empty text in this case. A test should pin down the one-field table with an empty record in the middle and at the end, and a two-field table whose empty record is still just a comma. It should also check that a non-empty single value such as EURO gains no quotes.

@@ -55,7 +55,11 @@
 
 // The data stays, tabs and line breaks included; what else a terminal would act on is escaped,
 // since CSV is as often read on a terminal as loaded by a program.
-std::string csvValue(const std::string& data) {
+//
+// `alone` says that the value is the only one of its line. An empty one is then written as a pair
+// of quotes: the line would otherwise be blank, and many programs skip blank lines.
+std::string csvValue(const std::string& data, bool alone) {
+    if (alone && data.empty()) return "\"\"";
     const std::string value = TerminalText(data, "\t\r\n");
     // The test runs on the escaped text, which is what gets written. A tab alone does not call for
     // quotes.
@@ -102,14 +106,16 @@
 }
 
 void CdsTable::Csv(TClientDataSet& ds, std::ostream& out) {
+    // Without a second field there is no comma to show that a line holds a record.
+    const bool alone = ds.FieldCount() == 1;
     for (int i = 0; i < ds.FieldCount(); ++i)
-        out << (i ? "," : "") << csvValue(CdsValueText::ToUtf8(ds.Fields(i).FieldName()));
+        out << (i ? "," : "") << csvValue(CdsValueText::ToUtf8(ds.Fields(i).FieldName()), alone);
     out << "\r\n";
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        // An empty field leaves nothing between its commas, so the number of columns stays the
-        // same in every line.
+        // Among several fields, an empty one leaves nothing between its commas, so the number of
+        // columns stays the same in every line.
         for (int i = 0; i < ds.FieldCount(); ++i)
-            out << (i ? "," : "") << csvValue(CdsValueText::Of(ds.Fields(i)));
+            out << (i ? "," : "") << csvValue(CdsValueText::Of(ds.Fields(i)), alone);
         out << "\r\n";
     }
 }
